Shifting a date by whole months should be a plain sum on the month field, but today that works only for a short way past either end of the year. `days_from_civil` counts month 15 as two days too late. `rfc5322_date` prints "Jan" for any month outside 1..12, and it can pair a day such as 30 February with the weekday of 2 March. Please let out-of-range months carry into the year, and have the message date print the real calendar date when month, day, hour or minute is out of range. Dates already in range must give the same results.

`days_from_civil` turns a calendar date into a day number, with years that start in March. It lowers `y` by one when `m <= 2`, and it gets the March-based month as `m - 3` or `m + 9`. That gives a month from 0 to 11 for every ordinary `m`, and by luck also for 13 and 14 and for 0 down to -9. Beyond those values the month leaves the range 0 to 11, and the formula for `doy` no longer matches the calendar.

Month 15 of 2026 shows it. The caller means March 2027, but `m - 3` is 12, and `(153 * 12 + 2) / 5` is 367 for day 1. March 2026 to March 2027 is 365 days, so the result is the day number of 3 March 2027. On the other side, month -10 should be February 2025, but `m + 9` is -1, the quotient truncates to -30, and day 1 lands on 30 January 2025. Nothing signals the error, so a caller adding months gets a plausible but wrong date.

`rfc5322_date` has a related weakness. It takes the weekday from `days_from_civil`, which already counts an excess day onward, but it prints the raw fields. For 30 February 2026 it writes "Mon, 30 Feb 2026", where Monday belongs to 2 March. For a month outside 1..12 it falls back to "Jan" and keeps the year as given, so even month 14, whose day number is right, comes out under the wrong month and year. An hour of 25 is printed as 25, next to the weekday of the day before.

I could reduce the month to 1..12 first and leave the March step as it is, but that makes two carries where one is enough. Taking `m - 3` and dividing it by 12 with rounding toward minus infinity gives the March-based year shift and the month from 0 to 11 together. January gives -2, so the carry is -1 and `mp` is 10, exactly what the present lines produce. Month 15 gives 12, so the carry is 1, `mp` is 0, and day 1 has `doy` 0 in the March-based year 2027. Subtracting 3 in 64 bits also keeps the smallest `int` from overflowing.

That rounding is what `add_minutes` does by hand when it corrects a negative `rest`. I prefer one small helper, `floor_div`, to a second copy of the correction. A total of -30 still gives day -1 and 1410 minutes, which is 23:30, and a non-negative total divides as before. The helper assumes a positive divisor, and here it only receives 12 and 1440.

For the message date, `add_minutes(local, 0)` already does what is needed: it rebuilds year, month, day, hour and minute from one total and copies the rest of the fields. Taking both the weekday and the printed fields from its result means they cannot disagree, and the "Jan" fallback has no purpose left, because the rebuilt month is from 1 to 12. With the new code 30 February 2026 prints as "Mon, 2 Mar 2026", and 24 December 2026 at 25:30 prints as "Fri, 25 Dec 2026 01:30:00". I leave the second alone, since RFC 5322 allows 60 there for a leap second.

A day past the end of its month runs into the next one, so 31 January plus one month is 3 March in a common year. I keep that rule and do not clamp, because the present day arithmetic already works this way. The statistics code passes `local_time()` and `utc_time()` straight from the clock, so its fields should be in range and its "Date:" line should not change.

Tests should pin `days_from_civil` for months 15, 0, -10 and 27 against the same dates written normally, and check January and February of a leap year. For `rfc5322_date` they should cover 30 February, month 14, hour 25, second 60 and one ordinary date. A negative total in `add_minutes` deserves a case too, because its rounding moves into the helper.

@@ -13,6 +13,13 @@
 namespace common {
 
 namespace {
+
+// The quotient rounded toward minus infinity, where / truncates toward zero: -30 over 1440 gives
+// -1, which leaves a remainder of 1410. The divisor must be positive.
+int64_t floor_div(int64_t n, int64_t divisor) {
+  const int64_t quotient = n / divisor;
+  return n % divisor < 0 ? quotient - 1 : quotient;
+}
 
 LocalTime from_parts(const tm& parts, int millis) {
   LocalTime t;
@@ -63,11 +70,16 @@
 
 int64_t days_from_civil(int64_t y, int m, int d) {
   // Years are counted from March, so a leap day falls at the year's end and shifts no later month.
-  y -= m <= 2;
+  // The same carry takes in months outside 1..12: month 15 is March of the next year, month 0 is
+  // December of the year before.
+  const int64_t from_march = int64_t{m} - 3;
+  const int64_t carry = floor_div(from_march, 12);
+  const int64_t mp = from_march - carry * 12;
+  y += carry;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
   // Day of the March-based year, from 0: 24 December gives (153 * 9 + 2) / 5 + 23 = 298.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -97,14 +109,9 @@
 
 LocalTime add_minutes(const LocalTime& t, int64_t minutes) {
   const int64_t total = minutes_of(t) + minutes;
-  int64_t days = total / 1440;
-  int64_t rest = total % 1440;
-  // Division truncates toward zero, so a total of -30 leaves rest -30 on day 0; this makes it
-  // 23:30 on day -1.
-  if (rest < 0) {
-    rest += 1440;
-    --days;
-  }
+  // Rounded down, so a total of -30 is 23:30 on day -1.
+  const int64_t days = floor_div(total, 1440);
+  const int64_t rest = total - days * 1440;
   LocalTime out = t;
   civil_from_days(days, &out.year, &out.month, &out.day);
   out.hour = static_cast<int>(rest / 60);
@@ -116,7 +123,10 @@
   static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int64_t days = days_from_civil(local.year, local.month, local.day);
+  // Brings month, day, hour and minute into range, so that the printed date and its weekday agree.
+  // The second stays as it is: RFC 5322 allows 60 for a leap second.
+  const LocalTime date = add_minutes(local, 0);
+  const int64_t days = days_from_civil(date.year, date.month, date.day);
   const int weekday = static_cast<int>(((days % 7) + 7) % 7);  // 1970-01-01 was a Thursday
   // The zone: the local time's distance from UTC, to the minute (seconds
   // taken apart may straddle a minute).
@@ -128,8 +138,8 @@
   const int64_t magnitude = offset < 0 ? -offset : offset;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d %c%02d%02d", kDays[weekday],
-                local.day, local.month >= 1 && local.month <= 12 ? kMonths[local.month - 1] : "Jan",
-                local.year, local.hour, local.minute, local.second, offset < 0 ? '-' : '+',
+                date.day, kMonths[date.month - 1], date.year, date.hour, date.minute, date.second,
+                offset < 0 ? '-' : '+',
                 static_cast<int>(magnitude / 60), static_cast<int>(magnitude % 60));
   return buf;
 }
